Lens flares fade by an occlusion test on a small square set by `testHalfSize` and `testOffset`, but nothing on screen shows where that square lies or what was measured. Tuning a flare that fades wrongly is guesswork. Add a console variable `effect_lensflares_showtests`, off by default, that shows the test square of each visible, tested flare, coloured by its current visibility, whenever lens flares are drawn.

`RenderManager` walks the list with `DrawFlare` and ends with `FlushBatch`, so a pass leaves only the flare sprites on screen. The test square is described by `testHalfSize` and by `testOffset`, which runs along the node's axes, so it can sit well away from the sprite. When a flare stays dark because its square is buried in a lamp housing, the picture gives no hint of that. The only variable here, `effect_lensflares`, turns the whole effect on or off.

I want a separate variable rather than a new value of `effect_lensflares`. That one is an enable switch with a default of 1, and other values may already be saved in someone's settings. The new variable defaults to 0, and `RenderManager` then returns right after `FlushBatch` with no extra canvas work. Because `effect_lensflares` is checked at the start of the pass, the squares appear only when flares are drawn.

The tempting place to draw the square is beside the query that measures it, but canvas triangles are queued until a flush. A visible square queued there could be flushed between the `Begin` and `End` of the next flare's query, and its pixels would then inflate that flare's result. I therefore draw the squares in a second walk after the sprites and flush the canvas once at the end, when this pass issues no more queries. The price is that the corner arithmetic exists twice, so the helper carries a comment saying that its corners must match those of the query.

Take a node with an identity matrix, `testHalfSize` 2, `testOffset` (0, 0, 5), visibility 0.25, and a camera whose right and up are the x and y axes. Today the pass ends with the sprite alone. With the variable set to 1, a square from (-2, -2, 5) to (2, 2, 5) follows. Its colour is `LensFlareColor(0.75, 0.25, 0, 0.5)`, which is 0x7FBF3F00, a half-transparent and mostly red tone. At visibility 1 the colour is 0x7F00FF00, plain green. A flare with `testHalfSize` 0 has no occlusion test, so it gets no square. The colour shows the faded value that the sprite uses, not the raw pixel share, and it trails the square's position because query results arrive late.

A flare without a node, or with a hidden one, is skipped, and a missing canvas manager, camera manager or render camera leaves the squares out. The squares use the canvas's 3D alpha shader with a null texture. It still has to be checked that the canvas treats this as plain vertex colour, and whether the shader tests depth, which would hide the covered part of a square. A test should pin down that the canvas receives no square at the default value, and that at 1 it receives six vertices per tested visible flare with the corners and colour above.

@@ -98,9 +98,33 @@
     // The fraction is cut off: 0.5 gives 127.
     return uint8_t(std::clamp(double(v) * 255.0, 0.0, 255.0));
 }
+
+// Shows a flare's occlusion test square, from red for a hidden flare to green for a fully visible
+// one. The corners must match those that UpdateVisibility draws for the query.
+void DrawTestSquare(const TLensFlare* flare, const TMatrix& cameraWorld)
+{
+    const float q = flare->testHalfSize;
+    if (q <= 0.0f || !flare->pNode || !flare->pNode->IsVisible())
+        return;
+    const TMatrix& node = flare->pNode->GetWorldMatrix();
+    TVector g = node.GetTranslation();
+    for (int a = 0; a < 3; ++a)
+        g = Add(g, Scale(node.GetRow(a), flare->testOffset[a]));
+    const TVector right = cameraWorld.GetRow(0), up = cameraWorld.GetRow(1);
+    const uint32_t colour = LensFlareColor(1.0f - flare->visibility, flare->visibility, 0.0f, 0.5f);
+    TCanvasVertex* v = gCanvasManager->AllocateTriangles3D(6, gCanvasManager->GetShader(kCanvasShader3DAlpha), nullptr);
+    const int order[6] = {0, 1, 3, 0, 3, 2};
+    for (int i = 0; v && i < 6; ++i)
+    {
+        const int k = order[i];
+        const TVector c = Add(Add(g, Scale(right, (k & 1) ? q : -q)), Scale(up, (k & 2) ? q : -q));
+        v[i] = {c.x, c.y, c.z, 1.0f, 0.0f, 0.0f, colour};
+    }
+}
 }  // namespace
 
 ONDA_VARIABLE(effect_lensflares, TVariableValue::Int(1), 0, "Enable lens flares effect.") {}
+ONDA_VARIABLE(effect_lensflares_showtests, TVariableValue::Int(0), 0, "Show lens flare occlusion test squares.") {}
 
 // Packs alpha into the top byte, then red, green and blue: (1, 0.5, 0, 1) becomes 0xFFFF7F00.
 uint32_t LensFlareColor(float r, float g, float b, float a)
@@ -258,6 +282,16 @@
         DrawFlare(f);
     // The last run of flares has had no shader or texture change to trigger its drawing.
     FlushBatch();
+    if (sVariableeffect_lensflares_showtests.value.GetInt() == 0 || !gCanvasManager || !gCameraManager)
+        return;
+    // The squares wait until the walk is over: queued during it, they would be flushed inside the
+    // next flare's query and counted there.
+    if (TCamera* camera = gCameraManager->GetRenderCamera())
+    {
+        for (const TLensFlare* f = first; f; f = f->pNext)
+            DrawTestSquare(f, camera->GetCameraWorld());
+        gCanvasManager->Flush();
+    }
 }
 
 // Updates the flare's visibility from its last query and issues a new one when none is
